The sweep tests for the plain loops let wrong results through. The height field is not reset between mouse positions, so a height the loop fails to write passes as a stale one. A zero byte in the frame is accepted across a wide area of the screen, whatever the slopes at that pixel are, and nothing checks that a pixel on level ground shows its own picture byte. Make these checks judge each pixel by its own slopes. Also run the renderer on height fields that are flat, as steep as possible, and random, so that it is tested independently of the ring field.

The sweep calls fill_height_field and render_frame for a great many mouse positions and checks each result against a range. Range checks are only as good as the buffers they start from and the area in which they permit exceptions, and both are looser here than they need to be.

The first weakness is in check_field. It calls fill_height_field and then looks for any value above 63, but nothing resets the field beforehand. The buffer comes from std::make_unique, so it starts as zeros, and from the second position on it holds the heights of the previous one. If the loop skips a pixel whose old height is 40, the check sees 40, which is not above 63, and passes. The slope check may catch some such gaps when the mouse is on the screen, but elsewhere check_field returns before it.

The frame already has the right treatment: check_frame fills it with unwritten, which is 255, before rendering. I give the field the same start. A skipped pixel then reads 255 and fails the existing height comparison, with its offset in the message. No legal height can be confused with 255, so no second sentinel is needed. The header declares the field as one ring height per pixel, so requiring every byte to be written asks for no more than that.

The second weakness is the rule for zero bytes. may_leave_picture receives the largest slopes for the whole mouse position, which are 37 rows and 30 columns on the screen and 63 by 63 elsewhere. With the limit of 63, y + limit.rows reaches 199 from row 136 on, so a zero is accepted anywhere in rows 136 to 198. A renderer that wrongly produced zeros in the lower third of the screen would go unnoticed for most of the 16-bit mouse range.

The field that produced the frame is still in memory, so the bound need not be a global one. The slopes at a pixel are the differences between its neighbours above and below and between its neighbours right and left, which check_field already computes. I move that computation into slopes_at and use it in both checks. Take a pixel at column 100, row 150, with a row slope of 5 and the mouse at 65535,65535. Today 150 + 63 is 213, so a zero passes. With its own slope, 150 + 5 is 155, which is below 199, and row 150 is not within 5 rows of the top, so the zero is reported.

The geometry behind may_leave_picture stays as it is. A fetch passes the end from row 200 on, or from row 199 with a column slope added, and it falls before the start only when the row is clamped to 0 near the left edge. Both comparisons hold for a single pixel just as they do for a global limit, provided the slopes are taken as absolute values. That also keeps the test free of any assumption about the direction in which a slope displaces the fetch. slope_limit remains for check_field, where a bound on the ring field itself is the point.

I considered going further and predicting the exact byte for every pixel. That would mean writing the renderer a second time in the test, with its sign conventions, clamping and 16-bit row offsets, and a copy like that tends to repeat the mistakes of the code it checks. There is one case that needs none of this. Where both slopes are 0 there is no displacement, so the frame byte must be the picture byte at the same offset.

That case is strong because of the picture's pattern. The value grows by 37 modulo 191 from one column to the next, and moving down one row shifts it by 9 modulo 191, so a fetch that is off by one column or one row gives a different byte. Today such a byte passes, since it is still a valid picture byte in 64..254. I test for level ground before I test for zero, so a zero on level ground is also reported as the wrong byte.

The ring field alone is a narrow input for the renderer, because its slopes are whatever the cosine table happens to produce. I therefore add three kinds of hand-made field. A flat field at each height from 0 to 63 must reproduce the picture inside the border. It also shows that the absolute height has no influence, only the differences.

The steepest field uses bit 1 of x ^ y to choose between 0 and 63. Two neighbours on either side of a pixel are 2 apart, so bit 1 always differs between them, and both slopes are 63 or -63 at every inner pixel. At x = 1, y = 1 without a shift, the heights right and left are 63 and 0, and those above and below are 0 and 63, so the slopes are 63 columns and -63 rows. Shifting the pattern by 0 to 3 in each direction gives 16 fields, and across them every inner pixel meets all four sign pairs. The largest row index that can arise is 198 + 63 = 261, which is inside the 320 entries of row_offsets.

Random heights complete the set. Neighbouring pixels then have unrelated slopes, which is where a per-pixel rule is worth most. The generator has a fixed seed, so every run sees the same 100 fields.

These cases need the buffers and check_frame but no mouse position, so the shared part of the fixture can no longer be a parameterised test. I make it a plain fixture called LoopChecks, and Sweep derives from it together with WithParamInterface. The suite name Sweep and its instantiation keep their names. check_frame takes a text saying where the field comes from instead of a Position. This builds one short string per frame even when nothing fails, which is negligible beside 64,000 pixels.

The main cost is reading four neighbouring heights for each inner pixel of every frame, and that will probably be most noticeable under the sanitizer build. I accept it, because the level-ground check needs the slopes everywhere, not only where a zero appears. The buffers stay exactly 64,000 bytes, so accesses outside them are still reported there, now for the hand-made fields as well.

@@ -1,7 +1,9 @@
 // The plain ring field and renderer over the whole 16-bit range of the mouse and every phase.
 // The buffers are exactly 64,000 bytes, so under the sanitizer build any access outside a
 // frame is reported. Every result must stay in its defined range: heights 0..63, and every
-// frame byte a picture byte, or 0 where the fetch has left the picture. (That the fast loops
+// frame byte a picture byte, or 0 where the slopes at that pixel let the fetch leave the
+// picture; where both slopes are 0 it is the pixel's own picture byte. The renderer also
+// runs on hand-made fields: flat, as steep as possible, and random. (That the fast loops
 // give the same bytes is accel/identity_test.cpp's.)
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "effect/effect.h"
@@ -19,13 +23,16 @@
 using mouse_sweep::Position;
 
 // Picture bytes lie in 64..254: never 0 (the zero tail), never a height (0..63) and never
-// the sentinel the frame starts with, so a byte from the wrong place cannot pass for one.
+// the sentinel that field and frame start with, so a byte from the wrong place cannot pass
+// for one.
+constexpr uint8_t highest_height = 63;
 constexpr uint8_t lowest_picture_byte = 64;
 constexpr uint8_t unwritten = 255;
 
-// The largest slopes of the ring field. With the mouse on the screen (the driver's range,
-// 0..639 by 0..199) they stay within 37 rows and 30 columns; elsewhere only the range of
-// the heights bounds them.
+// The slopes of a height field at a pixel: the height above less the height below, and the
+// height to the right less the height to the left. In the ring field, with the mouse on the
+// screen (the driver's range, 0..639 by 0..199), they stay within 37 rows and 30 columns;
+// elsewhere only the range of the heights bounds them.
 struct Slopes {
     int rows;
     int columns;
@@ -37,7 +44,7 @@
     return std::make_unique<uint8_t[]>(frame_bytes);
 }
 
-class Sweep : public ::testing::TestWithParam<mouse_sweep::Set> {
+class LoopChecks : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         build_wave_table();
@@ -57,49 +64,66 @@
     }
 
     void check_field(const Position& at) {
+        // Without the sentinel a height left over from the last position would pass.
+        std::fill(field.get(), field.get() + frame_bytes, unwritten);
         fill_height_field(field.get(), wave_table, at.x, at.y, at.phase);
         for (int p = 0; p < frame_bytes; p++)
-            if (field[p] > 63)
+            if (field[p] > highest_height)
                 FAIL() << "height " << int(field[p]) << " at offset " << p << where(at);
         const Slopes limit = slope_limit(at);
         if (limit.rows == any_slopes.rows && limit.columns == any_slopes.columns)
             return; // nothing beyond the height range to check
         for (int y = 1; y < frame_height - 1; y++)
             for (int x = 1; x < frame_width - 1; x++) {
-                const int p = y * frame_width + x;
-                const int dy = field[p - frame_width] - field[p + frame_width];
-                const int dx = field[p + 1] - field[p - 1];
-                if (std::abs(dy) > limit.rows || std::abs(dx) > limit.columns)
-                    FAIL() << "slope " << dx << "," << dy << " at " << x << "," << y << where(at);
+                const Slopes slope = slopes_at(x, y);
+                if (std::abs(slope.rows) > limit.rows || std::abs(slope.columns) > limit.columns)
+                    FAIL() << "slope " << slope.columns << "," << slope.rows << " at " << x << ","
+                           << y << where(at);
             }
+    }
+
+    // For pixels inside the border only: it reads all four neighbours.
+    Slopes slopes_at(int x, int y) const {
+        const int p = y * frame_width + x;
+        return {field[p - frame_width] - field[p + frame_width], field[p + 1] - field[p - 1]};
     }
 
     // A fetch can leave the picture only past its end (a displaced row from 200 on, or
     // the end of row 199 plus a column slope) or before its start (row 0 reached by
-    // clamping, near the left edge); with the slopes bounded, only in these screen areas.
-    static bool may_leave_picture(int x, int y, Slopes limit) {
-        const bool past_the_end = y + limit.rows >= frame_height - 1;
-        const bool before_the_start = y <= limit.rows && x <= limit.columns;
+    // clamping, near the left edge); the slopes at the pixel say how far it can reach.
+    static bool may_leave_picture(int x, int y, Slopes slope) {
+        const int rows = std::abs(slope.rows);
+        const int columns = std::abs(slope.columns);
+        const bool past_the_end = y + rows >= frame_height - 1;
+        const bool before_the_start = y <= rows && x <= columns;
         return past_the_end || before_the_start;
     }
 
-    void check_frame(const Position& at) {
+    // Renders the present field; origin says in a failure where that field comes from.
+    void check_frame(const std::string& origin) {
         std::fill(frame.get(), frame.get() + frame_bytes, unwritten);
         render_frame(frame.get(), field.get(), picture.get(), row_offsets);
-        const Slopes limit = slope_limit(at);
         for (int y = 0; y < frame_height; y++)
             for (int x = 0; x < frame_width; x++) {
-                const uint8_t byte = frame[y * frame_width + x];
+                const int p = y * frame_width + x;
+                const uint8_t byte = frame[p];
                 const bool border =
                     y == 0 || y == frame_height - 1 || x == 0 || x == frame_width - 1;
                 if (border) {
                     if (byte != unwritten)
-                        FAIL() << "border written at " << x << "," << y << where(at);
+                        FAIL() << "border written at " << x << "," << y << origin;
+                    continue;
+                }
+                const Slopes slope = slopes_at(x, y);
+                if (slope.rows == 0 && slope.columns == 0) {
+                    if (byte != picture[p])
+                        FAIL() << "byte " << int(byte) << " instead of " << int(picture[p])
+                               << " on level ground at " << x << "," << y << origin;
                 } else if (byte == 0) {
-                    if (!may_leave_picture(x, y, limit))
-                        FAIL() << "zero-tail byte at " << x << "," << y << where(at);
+                    if (!may_leave_picture(x, y, slope))
+                        FAIL() << "zero-tail byte at " << x << "," << y << origin;
                 } else if (byte < lowest_picture_byte || byte == unwritten) {
-                    FAIL() << "byte " << int(byte) << " at " << x << "," << y << where(at);
+                    FAIL() << "byte " << int(byte) << " at " << x << "," << y << origin;
                 }
             }
     }
@@ -107,7 +131,7 @@
     void sweep(const std::vector<Position>& positions) {
         for (const Position& at : positions) {
             check_field(at);
-            check_frame(at);
+            check_frame(where(at));
             if (HasFatalFailure())
                 return;
         }
@@ -119,6 +143,46 @@
     }
 };
 
+// The renderer on fields made here, not by the ring loop; all heights are in 0..63.
+using HandMadeField = LoopChecks;
+
+TEST_F(HandMadeField, FlatShowsThePictureUnmoved) {
+    for (int height = 0; height <= highest_height; height++) {
+        std::fill(field.get(), field.get() + frame_bytes, static_cast<uint8_t>(height));
+        check_frame(" (flat field of height " + std::to_string(height) + ")");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HandMadeField, SteepestAtEveryPixel) {
+    // Bit 1 always differs between coordinates 2 apart, so both slopes are 63 or -63 at
+    // every pixel; over the 16 shifts each pixel meets all four pairs of signs.
+    for (int shift = 0; shift < 16; shift++) {
+        for (int p = 0; p < frame_bytes; p++) {
+            const int x = p % frame_width + shift % 4;
+            const int y = p / frame_width + shift / 4;
+            field[p] = static_cast<uint8_t>(((x ^ y) & 2) != 0 ? highest_height : 0);
+        }
+        check_frame(" (steepest field, shift " + std::to_string(shift) + ")");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HandMadeField, RandomHeights) {
+    std::mt19937 random(20261223); // fixed seed: the same fields on every run
+    for (int i = 0; i < 100; i++) {
+        for (int p = 0; p < frame_bytes; p++)
+            field[p] = static_cast<uint8_t>(random() % (highest_height + 1));
+        check_frame(" (random field " + std::to_string(i) + ")");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+class Sweep : public LoopChecks, public ::testing::WithParamInterface<mouse_sweep::Set> {};
+
 TEST_P(Sweep, EveryResultInItsRange) {
     sweep(GetParam().positions());
 }
